The tests check that a first weather reading shows the weather icon in the status bar, but not that it leaves the energy icon hidden. The energy system's first reading needs the same check while its page is closed. A mix-up between the two icons would offer the user a page without data.

The weather test clears ST_ICON_DOORBELL, calls UpdateVORNWeatherPage with page 0 and datapoint 20, and expects the result 1 and the icon present. It reads no other icon. The status bar keeps a separate presence word for each source, with ST_ICON_DOORBELL standing for the weather and ST_ICON_LIGHT for the energy system. UpdateVORNEnergyPage is declared to behave like the weather function for datapoints 61 to 68, so the same expectations apply to it with the icons exchanged.

Suppose the weather update set both icons. Under the present lines GetSTInfoPresent(ST_ICON_DOORBELL) is 1 and the test passes, although the bar would also offer an energy page that has no data. With ST_ICON_LIGHT cleared beforehand and expected to be 0 afterwards, the same fault gives 1 against 0 and the test fails. For the energy side, datapoint 61 with page 0 must return 1, set ST_ICON_LIGHT to 1 and leave ST_ICON_DOORBELL at 0.

I give the energy system a test of its own, because the check needs no open page and no driver script. For the weather I extend the existing check, since the closed-page call is already there. A table over both update functions would be shorter, but a failure would then say less about which page is wrong. Both icons have to be cleared at the start of each check, because the presence words probably outlive a single test and a value left by another test could hide a fault or cause a false failure.

The energy test also sends a second reading, datapoint 65, and expects 1 again with the icon still shown, so an update that toggled the icon would be caught. It passes only datapoint numbers and stores no readings. This matters because the energy page's picture without a battery level probably depends on no level having been set earlier in the program.

@@ -110,6 +110,21 @@
     }
 }
 
+// The weather station and the energy system have an icon each: a value of one must not offer the
+// page of the other.
+TEST_F(InfoPage, TheFirstEnergyValueShowsTheEnergyIconAlone) {
+    SetSTInfoPresent(ST_ICON_DOORBELL, 0);
+    SetSTInfoPresent(ST_ICON_LIGHT, 0);
+    // Only the datapoint's number is given and no reading is stored, so the energy page's values
+    // stay as they were for the tests that follow.
+    EXPECT_EQ(UpdateVORNEnergyPage(0, 61, 0), 1);
+    EXPECT_EQ(GetSTInfoPresent(ST_ICON_LIGHT), 1);
+    EXPECT_EQ(GetSTInfoPresent(ST_ICON_DOORBELL), 0) << "no weather value came";
+    // A later value finds the icon shown and leaves it so.
+    EXPECT_EQ(UpdateVORNEnergyPage(0, 65, 0), 1);
+    EXPECT_EQ(GetSTInfoPresent(ST_ICON_LIGHT), 1);
+}
+
 TEST_F(InfoPage, TheBatteryPictureFollowsItsLevel) {
     LoadVORNPagePictures(VORN_PAGE_ENERGY);
     const BITMAP* empty = GetVORNBatteryIcon(0);
@@ -126,11 +141,13 @@
 }
 
 TEST_F(InfoPage, TheFirstValueShowsTheIconAndTheOpenPageRedrawsWhatChanged) {
+    SetSTInfoPresent(ST_ICON_LIGHT, 0);
     SetSTInfoPresent(ST_ICON_DOORBELL, 0);
     // No page is open, so the window handle is 0; the update still has to turn the icon on, which
     // was cleared just above.
     EXPECT_EQ(UpdateVORNWeatherPage(0, 20, 0), 1);
     EXPECT_EQ(GetSTInfoPresent(ST_ICON_DOORBELL), 1);
+    EXPECT_EQ(GetSTInfoPresent(ST_ICON_LIGHT), 0) << "no energy value came";
     SetVORNWeatherTemperature(EncodeFloat16(2.0f));
     SetVORNWeatherRain(1);
     int second = -1;
